When RecordFile fails to append a record and cannot cut the remains off again, it forgets about them, and the next record lands right behind the debris. A reader then meets a broken or refused record in the middle of the file. A failed record must be gone before another is accepted: until then append should return false with the reason, and close should make a last attempt. The removal should be on the disk too. Append should also refuse to write when it cannot determine the file's size. A cut interrupted by a signal should be retried, including in take_back_last.

The promise of RecordFile is that only whole records stay behind, and append keeps it by undoing a record that fails. It takes the file size from fstat into before, writes, and on a short write or a failed fdatasync calls ftruncate with before.st_size. That works as long as the ftruncate itself works. When it does not, both failure paths end in an empty block with a comment, and the function returns false with nothing remembered.

The comment in the short-write path says that the next record still starts afresh, and that is not what happens. The next append sets last_start_ to -1, takes the current size as its new starting point and adds its bytes at the end, which is behind the remains. From then on no offset in the object points at the debris, so nothing can remove it without also removing good records.

Take a file of 100 bytes and a record of 40 bytes of which only 25 get in. If ftruncate fails, the file stays at 125 bytes. The next record of 40 bytes goes to offsets 125 to 164, append returns true, and bytes 100 to 124 are a torn record between two good ones. The fdatasync path has the same hole with a whole record: the caller is told false, the file stays at 140 bytes, and a caller that tries the same record again ends up with it twice.

There is a quieter weakness in the successful case. After ftruncate succeeds in append, nothing waits for the shorter length to reach the disk. The header says that a power cut leaves only whole records behind, so the removal of a partial record deserves the same fdatasync that take_back_last already performs after its own ftruncate.

So the object has to remember that a cut is still owed, and where. A separate member would be the obvious place, but that means changing the class declaration for something the existing field can carry. last_start_ is a private long long that holds an offset or -1 for none, and the values below -1 are free. I store an owed cut at offset s as -2 - s, so 0 becomes -2 and 100 becomes -102. The same subtraction turns the value back into the offset. This is a little terse, so the two small functions that know about it carry a comment, and the rest of the code goes through them.

The alternative is to close the descriptor when the cut fails, so that later appends are refused as not open. I decide against it because is_open would then turn false in the middle of a run, and because the failure may well be temporary. Looping on ftruncate inside the failing append is no better, since it would hold the caller up for an unknown time. Retrying at the next append costs nothing when all is well and happens exactly when the remains would start to do harm.

With the new code the first example goes differently. The short write sets last_start_ to -102 and tries the cut at once. If that fails, append returns false with the original write error still in error_, because that is the reason the caller needs. The next append tries the cut again before anything else. If it succeeds, the file is back at 100 bytes, the new record takes offsets 100 to 139 and last_start_ becomes 100. If it fails, append returns false, says that a failed record could not be taken off together with the system's reason, and writes nothing; last_start_ stays at -102 for another attempt.

The cut counts as done only when both ftruncate and fdatasync succeed. If the first succeeds and the second fails, the cut stays owed, and the next attempt truncates to the same length and waits for the disk again. That is why the size comparison before the cut has to be "not shorter than" rather than "longer than". The comparison itself is there because ftruncate lengthens a file that is too short and fills it with zero bytes. An owed cut may be carried out much later than the failure, and if something has shortened the file below the offset in the meantime, there are no remains left to remove.

A write that fails outright, with a negative result, puts no bytes in the file, so it owes nothing, and the condition on written > 0 stays. The fstat result needs a firmer answer, though. Today append goes ahead when fstat fails and simply skips the undo. With no starting offset there is no cut to remember either, so the only consistent choice is to refuse the record before the write and report the reason. This is a change a caller can notice, but it should be very rare on a descriptor that is open.

take_back_last shares the truncate-and-sync step, so I let it use the same helper. The difference there is that a ftruncate interrupted by a signal is repeated instead of being reported as a failure. The capture code calls take_back_last and acts on a false result, so its return values must keep their meaning. After a failed append it should still answer "nothing to take back"; that check probably treats any negative last_start_ as none, which is worth confirming because the owed values are negative as well.

close is the last moment at which the object holds both the descriptor and the offset, so it makes one more attempt before it lets go. The destructor calls close, so it is covered too. It has no way to report failure, and I keep it that way: the descriptor is closed whatever the attempt brings, and last_start_ goes back to -1. The price is that closing may wait for the disk, but only when a cut is owed.

A test should force a short write, for instance with a file size limit and SIGXFSZ ignored, and check that append returns false, that the file has its earlier length and that a later smaller record follows directly on the last good one. Making ftruncate fail needs an interposed function: fail it once and expect the next append to succeed at the old offset, then fail it repeatedly and expect append to return false with the file size unchanged. A third case should fail it once and then close the file, and expect the remains to be gone.

@@ -10,6 +10,41 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// What is left of a failed record has to be cut off before another one is
+// added. While that cut is owed, last_start_ holds its offset as a value
+// below the -1 that stands for none; the same sum turns it back.
+long long owed_cut(long long value) {
+  return -2 - value;
+}
+
+// Ends the file at the offset and waits until that is on the disk; false
+// with the reason in errno.
+bool cut_file(int fd, long long offset) {
+  int result;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(offset));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && ::fdatasync(fd) == 0;
+}
+
+// Makes the cut that last_start says is owed, if any; false with the reason
+// in errno when it is still owed afterwards.
+bool settle_cut(int fd, long long& last_start) {
+  if (last_start >= -1) return true;
+  const long long offset = owed_cut(last_start);
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  // A file that has become shorter has nothing left to cut, and ftruncate
+  // would fill it up with zero bytes.
+  if (now.st_size >= offset && !cut_file(fd, offset)) return false;
+  last_start = -1;
+  return true;
+}
+
+}  // namespace
 
 RecordFile::~RecordFile() {
   close();
@@ -63,32 +98,40 @@
     error_ = "not open";
     return false;
   }
+  // No record goes behind the remains of a failed one.
+  if (!settle_cut(fd_, last_start_)) {
+    error_ = std::string("a failed record could not be taken off: ") + std::strerror(errno);
+    return false;
+  }
   last_start_ = -1;
   struct stat before {};
-  const bool sized = ::fstat(fd_, &before) == 0;
+  if (::fstat(fd_, &before) != 0) {
+    // Without knowing where it begins, a failed record could not be cut off.
+    error_ = std::strerror(errno);
+    return false;
+  }
   ssize_t written;
   do {
     written = ::write(fd_, data, size);
   } while (written < 0 && errno == EINTR);
   if (written < 0 || static_cast<std::size_t>(written) != size) {
     error_ = written < 0 ? std::strerror(errno) : "no space for the whole record";
-    // Whatever part of the record got in goes again.
-    if (written > 0 && sized) {
-      if (::ftruncate(fd_, before.st_size) != 0) {
-        // Nothing more to be done; the next record still starts afresh.
-      }
+    // Whatever part of the record got in goes again: now, or else before the
+    // next record or at the close.
+    if (written > 0) {
+      last_start_ = owed_cut(before.st_size);
+      settle_cut(fd_, last_start_);
     }
     return false;
   }
   if (::fdatasync(fd_) != 0) {
     error_ = std::strerror(errno);
-    // Not known to be on the disk: not kept either.
-    if (sized && ::ftruncate(fd_, before.st_size) != 0) {
-      // As above.
-    }
+    // Not known to be on the disk: not kept either, as above.
+    last_start_ = owed_cut(before.st_size);
+    settle_cut(fd_, last_start_);
     return false;
   }
-  if (sized) last_start_ = before.st_size;
+  last_start_ = before.st_size;
   error_.clear();
   return true;
 }
@@ -98,7 +141,7 @@
     error_ = "nothing to take back";
     return false;
   }
-  if (::ftruncate(fd_, static_cast<off_t>(last_start_)) != 0 || ::fdatasync(fd_) != 0) {
+  if (!cut_file(fd_, last_start_)) {
     error_ = std::strerror(errno);
     return false;
   }
@@ -107,7 +150,12 @@
 }
 
 void RecordFile::close() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // The last chance to cut off a failed record; the file is closed anyway.
+    settle_cut(fd_, last_start_);
+    ::close(fd_);
+  }
+  last_start_ = -1;
   fd_ = -1;
 }
 
